The screen input suite says little about how input is shared between a window and its child. Nothing covers the edges of a child, mouse capture, accelerators pressed while a child has the focus, or the answer of set_focus. The check that a disabled window hears no input only sends a key, not the mouse.

Please cover these cases, using only what the platform headers promise, and keep the existing checks as strong as they are. Dialogs and controls depend on this routing, and a mistake there would currently go unnoticed.

The need here is coverage of routing. A native SDL window belongs to a top-level window, and a child is drawn inside it, so the layer itself has to decide which of our windows receives an event. The geometry test creates one child at (10, 20) with a size of 50 by 40, and the focus test creates another at (0, 0) with a size of 10 by 10. Neither place says much about the rules that choose between parent and child.

The focus test shows the gap most clearly. It calls set_focus(child) and ignores the answer, although screen_windows.h says that the call returns the previous focus. It then checks that a key reaches the child, but it does not move the focus back to the parent to see the keys follow. A layer that sent keys to the first child it found would pass those lines.

The disabled check has a similar hole. It disables the window, pushes a Q key and expects no WM_KEYDOWN. The header promises that a disabled window gets no input, which includes the mouse. Mouse events are probably routed by a separate path from keys, so the key check alone does not protect that promise.

Capture is the largest missing part. The header says that mouse messages go to the capture window, wherever the pointer is, until release_capture. This is what a slider or a pressed button relies on when the pointer slides off it. I want a test that captures a child, sends events outside it, and then shows that routing returns to normal.

Several of these cases need a child, so I first put its creation into a fixture helper, make_child. The two existing places pass the same class name, title and style, and differ only in position, size and id. The helper takes those as arguments, so the geometry test still gets its child with id 7 and the focus test its child with id 1.

The helper uses EXPECT_NE for the handle, because a fatal assertion cannot be used in a function that returns a value. The geometry test keeps its own ASSERT_NE directly after the call, so it still stops there if creation fails. I do not register the child for TearDown, since window.h says that destroy_window removes a window's children with it. Destroying a child a second time would only add a call that has no purpose.

For plain hit testing I use a small table of points around a 50 by 40 child at (10, 20). The child covers columns 10 to 59 and rows 20 to 59, because a Rect excludes its right and bottom edges. The point (10, 20) must therefore arrive at the child as (0, 0), and (59, 59) as (49, 39). The points (9, 20), (60, 59) and (59, 60) lie one pixel outside and must reach the parent with unchanged coordinates. The geometry test uses a point well inside the child, so an error of one pixel at an edge would not show up there.

The capture test uses the same child. A move to (4, 5) would normally belong to the parent and arrive as (4, 5). With the child captured it must name the child and carry (-6, -15), which is 4 minus 10 and 5 minus 20. Negative values are worth pinning, because get_x_lparam and get_y_lparam have to read each word as a signed 16-bit number. A press and a release at (150, 90) must also go to the child, at (140, 70).

I also test capture in the other direction. When the parent holds the capture, a move to (15, 25) lies over the child but must arrive at the parent as (15, 25). Without capture that point would belong to the child as (5, 5). After release_capture, a move to (16, 26) must reach the child again as (6, 6), which proves that the capture really ended. I check get_capture at the steps, but I do not check what set_capture returns, because the header does not say.

For accelerators, menu.h says that a key-down for the window or one of its children can match, and that WM_COMMAND goes to the window. The new test gives the child the focus, presses Escape and confirms that the message names the child. It then passes the message to translate_accelerator with the parent, and expects one WM_COMMAND with command 1001 and a high word of 1, recorded for the parent and not for the child. I chose Escape because its entry needs no modifiers, so only the choice of window is under test.

The same header sentence gives two negative cases. A message for the parent must not match when translate_accelerator is asked on behalf of the child, because the parent is not one of the child's children. The release of Escape must not match either, because only key-downs count. In both cases the recorded list has to stay empty as well as the answer being false, since a command sent by mistake would do the actual harm.

In the focus test I compare the answer of set_focus(child) with get_focus() taken just before it. I do not assume which window has the focus after a window is shown, since that probably depends on the SDL driver. Afterwards set_focus(window) must answer child, and the next Q must arrive at window. The focus then goes back to the child, so the disabled check and the statements after it start from the same focus as today.

For the disabled window I add a move and a press at (50, 50), which lies outside the 10 by 10 child, so the parent is the only possible receiver. Both must produce no mouse message. An empty result alone could also mean that the events never reach the layer, so I enable the window again and require a move to (60, 50) to arrive. The release from (50, 50) is left out, because an unmatched button-up adds nothing to what the check proves.

I considered covering the right and middle buttons too, but that would change the mouse_button helper and test the translation of buttons, not the choice of window. I also leave the destruction of a captured window alone, because the header makes no promise about it and a test should not invent one. What remains is drawn from the documented behaviour, and only test code changes. The suite still has to be built and run once under the dummy driver to confirm that the layer keeps those promises.

@@ -127,6 +127,14 @@
         made.push_back(window);
         show_window(window, SW_SHOW);
         return window;
+    }
+    // Creates a visible child at the given place in the parent's client area. It is not remembered
+    // for TearDown, because destroying the parent takes its children with it.
+    static WindowHandle make_child(WindowHandle parent, int x, int y, int w, int h, uintptr_t id) {
+        WindowHandle child = create_window(0, "cfx screen test", "child", WS_CHILD | WS_VISIBLE, x,
+                                           y, w, h, parent, id, nullptr);
+        EXPECT_NE(child, 0u);
+        return child;
     }
     // SDL events name their window by number, not by pointer. An event carrying this number is
     // routed to the given top-level window.
@@ -389,8 +397,7 @@
     EXPECT_TRUE(moved && sized);
 
     // Children are placed in the parent's client area.
-    WindowHandle child = create_window(0, "cfx screen test", "child", WS_CHILD | WS_VISIBLE, 10, 20,
-                                       50, 40, window, 7, nullptr);
+    WindowHandle child = make_child(window, 10, 20, 50, 40, 7);
     ASSERT_NE(child, 0u);
     point = Point{0, 0};
     client_to_screen(child, &point);
@@ -404,6 +411,66 @@
     EXPECT_EQ(moves[0].window, child);
     EXPECT_EQ(get_x_lparam(moves[0].lparam), 5);
     EXPECT_EQ(get_y_lparam(moves[0].lparam), 5);
+}
+
+TEST_F(ScreenInput, MouseGoesToTheChildUnderThePointer) {
+    WindowHandle window = make(WS_OVERLAPPEDWINDOW);
+    WindowHandle child = make_child(window, 10, 20, 50, 40, 1);
+    drain();
+    // The child covers columns 10 to 59 and rows 20 to 59: its right and bottom edges are outside.
+    struct Case {
+        int x, y;
+        WindowHandle target;
+        int client_x, client_y;
+    } cases[] = {
+        {10, 20, child, 0, 0},    {59, 59, child, 49, 39},  {9, 20, window, 9, 20},
+        {60, 59, window, 60, 59}, {59, 60, window, 59, 60},
+    };
+    for (const Case& c : cases) {
+        mouse_move(window, c.x, c.y);
+        std::vector<Message> got = drain_kind(WM_MOUSEMOVE, WM_MOUSEMOVE);
+        ASSERT_EQ(got.size(), 1u) << c.x << " " << c.y;
+        EXPECT_EQ(got[0].window, c.target) << c.x << " " << c.y;
+        EXPECT_EQ(get_x_lparam(got[0].lparam), c.client_x);
+        EXPECT_EQ(get_y_lparam(got[0].lparam), c.client_y);
+    }
+}
+
+TEST_F(ScreenInput, CaptureTakesTheMouseWhereverThePointerIs) {
+    WindowHandle window = make(WS_OVERLAPPEDWINDOW);
+    WindowHandle child = make_child(window, 10, 20, 50, 40, 1);
+    drain();
+    set_capture(child);
+    EXPECT_EQ(get_capture(), child);
+    // Both points lie outside the child; the first is left of and above it, hence negative.
+    mouse_move(window, 4, 5);
+    mouse_button(window, 150, 90, true);
+    mouse_button(window, 150, 90, false);
+    std::vector<Message> got = drain_kind(WM_MOUSEMOVE, WM_LBUTTONUP);
+    ASSERT_EQ(got.size(), 3u);
+    for (const Message& m : got)
+        EXPECT_EQ(m.window, child);
+    EXPECT_EQ(get_x_lparam(got[0].lparam), -6);
+    EXPECT_EQ(get_y_lparam(got[0].lparam), -15);
+    EXPECT_EQ(got[2].message, WM_LBUTTONUP);
+    EXPECT_EQ(get_x_lparam(got[2].lparam), 140);
+    EXPECT_EQ(get_y_lparam(got[2].lparam), 70);
+
+    // The parent's capture wins over the child under the pointer.
+    set_capture(window);
+    mouse_move(window, 15, 25);
+    got = drain_kind(WM_MOUSEMOVE, WM_MOUSEMOVE);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].window, window);
+    EXPECT_EQ(get_x_lparam(got[0].lparam), 15);
+
+    release_capture();
+    EXPECT_EQ(get_capture(), 0u);
+    mouse_move(window, 16, 26);
+    got = drain_kind(WM_MOUSEMOVE, WM_MOUSEMOVE);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].window, child);
+    EXPECT_EQ(get_x_lparam(got[0].lparam), 6);
 }
 
 TEST_F(ScreenInput, AcceleratorsMatchKeyAndModifiersExactly) {
@@ -451,6 +518,34 @@
     }
 }
 
+TEST_F(ScreenInput, AcceleratorsWorkWhileAChildHasTheFocus) {
+    WindowHandle window = make(WS_OVERLAPPEDWINDOW, load_menu(102));
+    WindowHandle child = make_child(window, 10, 20, 50, 40, 1);
+    set_focus(child);
+    drain();
+    sent.clear();
+    key(window, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
+    std::vector<Message> got = drain_kind(WM_KEYDOWN, WM_KEYDOWN);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].window, child);
+    // The key was the child's, but the command goes to the window that owns the accelerators.
+    EXPECT_TRUE(translate_accelerator(window, &accelerators, &got[0]));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].window, window);
+    EXPECT_EQ(sent[0].message, WM_COMMAND);
+    EXPECT_EQ(sent[0].wparam, make_wparam(1001, 1));
+
+    // It does not work upwards: the parent's key is no key of the child. Nor does a release count.
+    sent.clear();
+    Message of_parent{window, WM_KEYDOWN, VK_ESCAPE, 0, 0};
+    EXPECT_FALSE(translate_accelerator(child, &accelerators, &of_parent));
+    key(window, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false);
+    got = drain_kind(WM_KEYUP, WM_KEYUP);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(translate_accelerator(window, &accelerators, &got[0]));
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(ScreenInput, MenuBarIsDrawnAndItsPopupPostsTheChosenCommand) {
     WindowHandle window = make(WS_OVERLAPPEDWINDOW, load_menu(102), 320, 240);
     drain();
@@ -606,9 +701,9 @@
     Point point;
     EXPECT_TRUE(get_cursor_pos(&point));
 
-    WindowHandle child = create_window(0, "cfx screen test", "child", WS_CHILD | WS_VISIBLE, 0, 0,
-                                       10, 10, window, 1, nullptr);
-    set_focus(child);
+    WindowHandle child = make_child(window, 0, 0, 10, 10, 1);
+    WindowHandle previous = get_focus();
+    EXPECT_EQ(set_focus(child), previous);
     EXPECT_EQ(get_focus(), child);
     // The event names the top-level SDL window, since the child has none of its own in this
     // addressing; the focus decides that the child receives the message.
@@ -616,11 +711,26 @@
     std::vector<Message> got = drain_kind(WM_KEYDOWN, WM_KEYDOWN);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].window, child);
-    // A disabled window hears no input.
+    // The keys follow the focus back to the parent.
+    EXPECT_EQ(set_focus(window), child);
+    key(window, SDLK_q, SDL_SCANCODE_Q, true);
+    got = drain_kind(WM_KEYDOWN, WM_KEYDOWN);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].window, window);
+    set_focus(child);
+    // A disabled window hears no input, neither keys nor the mouse.
     enable_window(window, false);
     key(window, SDLK_q, SDL_SCANCODE_Q, true);
     EXPECT_TRUE(drain_kind(WM_KEYDOWN, WM_KEYDOWN).empty());
+    mouse_move(window, 50, 50);
+    mouse_button(window, 50, 50, true);
+    EXPECT_TRUE(drain_kind(WM_MOUSEMOVE, WM_LBUTTONUP).empty());
     enable_window(window, true);
+    // Enabled again it hears the mouse, so the silence above came from the disabling.
+    mouse_move(window, 60, 50);
+    got = drain_kind(WM_MOUSEMOVE, WM_MOUSEMOVE);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].window, window);
     destroy_window(child);
     // The focus is cleared when its window is destroyed; it does not pass to the parent.
     EXPECT_EQ(get_focus(), 0u);
